The coprocessor tests run the chip at one fixed clock of 4 MHz, although the chip's clock is meant to follow the machine's speed switch. A chip that took its clock once and kept it would pass them all. I want the instruction busy times and the moment of an unmasked zero-divide error checked at a slower and a faster clock too. The tests should also cover a speed change while an instruction is under way, and show that a masked zero divide sets its flag when the divide ends. Existing checks must stay at least as strict.

The fixture builds the chip with a clock callback that returns `kClockHz`, a compile-time constant of 4,000,000. The callback exists because the constructor of `I80287` documents `clock_hz` as giving the chip's clock now, two thirds of the processor clock on the AT, so that it follows the speed switch. With a constant behind it, the tests cannot tell a chip that asks for the clock at each instruction from one that asks once and keeps the answer.

The timing checks have the same limit. The busy-time test expects `183 * 250` nanoseconds for FSQRT, which is 45,750, and `50 * 250` for FILD. These figures are right, but only for a 250 ns clock. A hard-coded 250 ns period inside the chip would satisfy them.

The waits in the other tests carry the assumption less openly. The unmasked zero divide runs for 4 microseconds, expects no interrupt, runs 2 more and expects one. At 4 MHz those are 16 and 24 clocks, on either side of the operand check at 20. At 8 MHz, 4 microseconds are already 32 clocks and the error would have come. At 2 MHz, 6 microseconds are 12 clocks and it would not have come yet. So the test cannot simply be run at another speed.

The first need is therefore a clock the fixture can change. I keep the current setting in a member, `clock_`, and the callback reads its frequency through `this`. The member is declared before `chip_`, so it outlives the chip when the fixture is destroyed. `SetUp` still calls `Make` and the member starts at 4 MHz, so a test that does not mention the clock gets the same 4 MHz chip as before.

The second need is a way to write expected times that does not repeat the chip's arithmetic. I could divide a count by the frequency in the helper, but the chip probably does something close to that, and a shared rounding mistake could hide. I prefer to pair each frequency with its period written as a literal: 2 MHz with 500 ns, 4 MHz with 250 ns and 8 MHz with 125 ns. `Clocks(n)` is then a plain integer multiplication, and at the middle setting it gives exactly the figures the tests use today.

I choose these three frequencies for their whole-nanosecond periods. A realistic 5.33 MHz would be closer to some machines, but its period is not a whole number of nanoseconds, and the test would then have to decide how the chip rounds. Nothing here specifies that rounding, so I do not want to pin it down. One slower and one faster clock are enough to expose a fixed period.

The busy-time test becomes a loop over the three clocks, with a fresh chip for each. The counts stay as they are: 50 for FILD, 183 for FSQRT, 138 for FMUL and 5 for FNINIT. As an example, FSQRT is expected to take 45,750 ns at 4 MHz, as now, but also 91,500 ns at 2 MHz and 22,875 ns at 8 MHz. A chip stuck at 250 ns a clock passes the present test and fails the new one at both other speeds.

The unmasked zero divide gets the same loop, and I can tighten it at the same time. Instead of looking at 16 and 24 clocks, it stops one nanosecond before the twentieth clock ends and then exactly at it. For 4 MHz that is 4,999 ns and 5,000 ns after the divide is issued; for 8 MHz it is 2,499 and 2,500. The old checks follow from the narrower ones, and the rest of the test, from the status word to FNINIT, runs unchanged at each speed.

Next comes the speed change itself. The header says an instruction makes the chip busy until its clock count has passed, and `busy_until()` returns a stored moment. So an instruction already issued keeps its end when the clock changes, and the next one is timed by the new clock. One new test issues FSQRT at 4 MHz, changes the clock 100 clocks in, and expects the end to stay at 45,750 ns. The FMUL that follows must then take 69,000 ns at 2 MHz or 17,250 ns at 8 MHz. It also stores 1732, as a simple check that the arithmetic does not depend on the clock.

A second new test does the same for a scheduled error. The divide is issued at 4 MHz with zero divide unmasked, the clock changes after 10 clocks, and IRQ 13 must still rise 5,000 ns after the issue. The chip probably schedules its event for the end it computed when the divide was issued, and the callback gives it no notice of a change, so this is the only behaviour consistent with the interface. I should note that a real chip would feel the new clock at once; the test records how this model defines time.

The third new test concerns when a flag appears. The header says exception flags show when the instruction ends, but a test that always waits before reading status would not notice a flag that shows too early. I use a masked divide of 3 by 0 and read `StatusWord()`, which has no side effects, one nanosecond before `busy_until()` and again at that moment. Before the end I expect the busy bit and no ZE; at the end, ZE alone in the low byte and no busy bit.

In that flag test I do not state a clock count for the divide. No figure for a full FDIV is established in the tests I am touching, and guessing one would make the test assert something I have not confirmed. Taking the end from the chip and requiring it to lie in the future is sufficient for the question being asked.

The remaining fixed waits are worth converting too. The 10 microsecond and 100 microsecond waits after an exception are 40 and 400 clocks at 4 MHz, so `Clocks(40)` and `Clocks(400)` wait just as long as today. Left in microseconds, they would quietly mean different margins if someone later ran those tests at another speed: at 2 MHz, 10 microseconds are exactly 20 clocks, with nothing to spare for the operand check.

Rebuilding the chip inside a loop leaves the scheduler's time running on, so every expectation has to be relative to the moment of issue. The loops follow that rule, and `Make` already clears the recorded rises and the line level for each new chip. I add a trace with the clock period to each loop so that a failure says which speed it belongs to. No change to the chip should be needed, since all of this follows from its documented behaviour.

@@ -15,10 +15,19 @@
 // The test's register patterns: FFFFh, 5555h, AAAAh, 6666h, 9999h, 3333h, CCCCh, 0000h.
 constexpr int16_t kPatterns[8] = {-1, 0x5555, -0x5556, 0x6666, -0x6667, 0x3333, -0x3334, 0};
 
+// A setting of the speed switch, as the chip's clock sees it. The periods are
+// whole nanoseconds, so that expected times are exact.
+struct ChipClock {
+  double hz;
+  Nanos period;
+};
+constexpr ChipClock kSlow{2'000'000.0, 500};
+constexpr ChipClock kNormal{4'000'000.0, 250};
+constexpr ChipClock kFast{8'000'000.0, 125};
+constexpr ChipClock kClocks[] = {kSlow, kNormal, kFast};
+
 class CoprocessorTest : public ::testing::Test {
  protected:
-  static constexpr double kClockHz = 4'000'000.0;  // 250 ns a clock
-
   void Make(C::Faults faults = {}) {
     chip_.reset();
     rises_.clear();
@@ -28,7 +37,12 @@
           if (level && !line_) rises_.push_back(sched_.Now());
           line_ = level;
         }),
-        [] { return kClockHz; }, faults);
+        [this] { return clock_.hz; }, faults);
+  }
+  // A fresh chip without defects, running at `clock`.
+  void MakeAt(const ChipClock& clock) {
+    clock_ = clock;
+    Make();
   }
   void SetUp() override { Make(); }
 
@@ -38,6 +52,8 @@
     sched_.SetNow(t);
   }
   void RunFor(Nanos d) { RunTo(sched_.Now() + d); }
+  // How long `n` clocks of the chip last at the present speed.
+  Nanos Clocks(int n) const { return n * clock_.period; }
   // As the processor does before a waiting instruction.
   void WaitNotBusy() {
     if (chip_->busy_until() > sched_.Now()) RunTo(chip_->busy_until());
@@ -65,6 +81,7 @@
   }
 
   Scheduler sched_;
+  ChipClock clock_ = kNormal;  // a test may change it while the chip runs
   bool line_ = false;
   std::vector<Nanos> rises_;
   std::unique_ptr<C> chip_;
@@ -125,7 +142,7 @@
   chip_->Fldcw(0x037E);
   EXPECT_FALSE(chip_->Fistp().has_value());
   EXPECT_EQ(chip_->top(), 6);
-  RunFor(10 * kMicro);
+  RunFor(Clocks(40));
   EXPECT_TRUE(chip_->latched());
   EXPECT_EQ(rises_.size(), 1u);
 }
@@ -235,7 +252,7 @@
   Load(0);
   WaitNotBusy();
   chip_->FdivSti(1);
-  RunFor(100 * kMicro);
+  RunFor(Clocks(400));
   EXPECT_EQ(Status() & 0x00FF, C::kZe);
   EXPECT_FALSE(chip_->error_asserted());
   EXPECT_TRUE(rises_.empty());
@@ -246,38 +263,42 @@
 }
 
 TEST_F(CoprocessorTest, UnmaskedZeroDivideRaisesIrq13UntilPortF0hIsWritten) {
-  chip_->Fldcw(0x037B);  // zero divide unmasked
-  Load(3);
-  Load(0);
-  WaitNotBusy();
-  const Nanos issued = sched_.Now();
-  chip_->FdivSti(1);
-  // The divisor is seen at the operand check, 20 clocks in.
-  RunFor(4 * kMicro);
-  EXPECT_TRUE(rises_.empty());
-  EXPECT_TRUE(chip_->BusyToProcessor());
-  RunFor(2 * kMicro);
-  ASSERT_EQ(rises_.size(), 1u);
-  EXPECT_EQ(rises_[0], issued + 5 * kMicro);
-  const uint16_t status = Status();
-  EXPECT_EQ(status & 0x00FF, C::kZe | C::kEs);
-  EXPECT_NE(status & C::kBusy, 0);
-  EXPECT_TRUE(chip_->error_asserted());
-  // The destination was left alone: ST(1) is still 3.
-  EXPECT_EQ(chip_->PhysicalRegister(7), FromLongDouble(3));
-  // The latch holds BUSY# to the processor however long it waits.
-  RunFor(kSecond);
-  EXPECT_TRUE(chip_->BusyToProcessor());
-  EXPECT_EQ(chip_->Read(C::kClearBusyPort), 0xFF);
-  chip_->Write(C::kClearBusyPort, 0);
-  EXPECT_FALSE(line_);
-  EXPECT_FALSE(chip_->BusyToProcessor());
-  // ERROR# stays until FNINIT, but without a new edge the latch stays clear.
-  EXPECT_TRUE(chip_->error_asserted());
-  chip_->Fninit();
-  EXPECT_FALSE(chip_->error_asserted());
-  EXPECT_EQ(Status(), 0);
-  EXPECT_EQ(rises_.size(), 1u);
+  for (const ChipClock& clock : kClocks) {
+    SCOPED_TRACE(testing::Message() << clock.period << " ns a clock");
+    MakeAt(clock);
+    chip_->Fldcw(0x037B);  // zero divide unmasked
+    Load(3);
+    Load(0);
+    WaitNotBusy();
+    const Nanos issued = sched_.Now();
+    chip_->FdivSti(1);
+    // The divisor is seen at the operand check, 20 clocks in.
+    RunTo(issued + Clocks(20) - 1);
+    EXPECT_TRUE(rises_.empty());
+    EXPECT_TRUE(chip_->BusyToProcessor());
+    RunTo(issued + Clocks(20));
+    ASSERT_EQ(rises_.size(), 1u);
+    EXPECT_EQ(rises_[0], issued + Clocks(20));
+    const uint16_t status = Status();
+    EXPECT_EQ(status & 0x00FF, C::kZe | C::kEs);
+    EXPECT_NE(status & C::kBusy, 0);
+    EXPECT_TRUE(chip_->error_asserted());
+    // The destination was left alone: ST(1) is still 3.
+    EXPECT_EQ(chip_->PhysicalRegister(7), FromLongDouble(3));
+    // The latch holds BUSY# to the processor however long it waits.
+    RunFor(kSecond);
+    EXPECT_TRUE(chip_->BusyToProcessor());
+    EXPECT_EQ(chip_->Read(C::kClearBusyPort), 0xFF);
+    chip_->Write(C::kClearBusyPort, 0);
+    EXPECT_FALSE(line_);
+    EXPECT_FALSE(chip_->BusyToProcessor());
+    // ERROR# stays until FNINIT, but without a new edge the latch stays clear.
+    EXPECT_TRUE(chip_->error_asserted());
+    chip_->Fninit();
+    EXPECT_FALSE(chip_->error_asserted());
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(rises_.size(), 1u);
+  }
 }
 
 TEST_F(CoprocessorTest, UnmaskingASetFlagRaisesTheErrorAtOnce) {
@@ -301,7 +322,7 @@
   Load(0);
   WaitNotBusy();
   chip_->FdivSti(1);
-  RunFor(100 * kMicro);
+  RunFor(Clocks(400));
   EXPECT_FALSE(chip_->BusyToProcessor());
   EXPECT_TRUE(chip_->error_asserted());
   EXPECT_NE(Status() & C::kEs, 0);
@@ -309,27 +330,106 @@
 }
 
 TEST_F(CoprocessorTest, InstructionsKeepTheChipBusyForTheirClockCounts) {
-  Load(1000);
-  EXPECT_EQ(chip_->busy_until() - sched_.Now(), 50 * 250);
-  WaitNotBusy();
-  Load(3);
-  WaitNotBusy();
-  Nanos at = sched_.Now();
-  chip_->Fsqrt();
-  EXPECT_EQ(chip_->busy_until() - at, 183 * 250);
-  // A no-wait store while busy does not cut the instruction short.
-  EXPECT_NE(chip_->Fnstsw() & C::kBusy, 0);
-  EXPECT_EQ(chip_->busy_until() - at, 183 * 250);
-  WaitNotBusy();
-  at = sched_.Now();
-  chip_->FmulSt0(1);
-  EXPECT_EQ(chip_->busy_until() - at, 138 * 250);
-  WaitNotBusy();
-  EXPECT_EQ(Status() & C::kBusy, 0);
-  // FNINIT abandons what is under way.
-  chip_->FdivSti(1);
-  chip_->Fninit();
-  EXPECT_EQ(chip_->busy_until() - sched_.Now(), 5 * 250);
+  for (const ChipClock& clock : kClocks) {
+    SCOPED_TRACE(testing::Message() << clock.period << " ns a clock");
+    MakeAt(clock);
+    Load(1000);
+    EXPECT_EQ(chip_->busy_until() - sched_.Now(), Clocks(50));
+    WaitNotBusy();
+    Load(3);
+    WaitNotBusy();
+    Nanos at = sched_.Now();
+    chip_->Fsqrt();
+    EXPECT_EQ(chip_->busy_until() - at, Clocks(183));
+    // A no-wait store while busy does not cut the instruction short.
+    EXPECT_NE(chip_->Fnstsw() & C::kBusy, 0);
+    EXPECT_EQ(chip_->busy_until() - at, Clocks(183));
+    WaitNotBusy();
+    at = sched_.Now();
+    chip_->FmulSt0(1);
+    EXPECT_EQ(chip_->busy_until() - at, Clocks(138));
+    WaitNotBusy();
+    EXPECT_EQ(Status() & C::kBusy, 0);
+    // FNINIT abandons what is under way.
+    chip_->FdivSti(1);
+    chip_->Fninit();
+    EXPECT_EQ(chip_->busy_until() - sched_.Now(), Clocks(5));
+  }
+}
+
+TEST_F(CoprocessorTest, TheSpeedSwitchActsFromTheNextInstruction) {
+  for (const ChipClock& next : {kSlow, kFast}) {
+    SCOPED_TRACE(testing::Message() << "to " << next.period << " ns a clock");
+    MakeAt(kNormal);
+    Load(1000);
+    Load(3);
+    WaitNotBusy();
+    const Nanos issued = sched_.Now();
+    chip_->Fsqrt();
+    const Nanos end = issued + Clocks(183);
+    RunFor(Clocks(100));
+    clock_ = next;
+    // The square root under way keeps the end it was given.
+    EXPECT_EQ(chip_->busy_until(), end);
+    RunTo(end - 1);
+    EXPECT_TRUE(chip_->BusyToProcessor());
+    RunTo(end);
+    EXPECT_FALSE(chip_->BusyToProcessor());
+    // What follows is timed by the new clock; the result is the same.
+    chip_->FmulSt0(1);
+    EXPECT_EQ(chip_->busy_left(), Clocks(138));
+    WaitNotBusy();
+    EXPECT_EQ(chip_->Fist(), 1732);
+    // And back again.
+    WaitNotBusy();
+    clock_ = kNormal;
+    Load(1);
+    EXPECT_EQ(chip_->busy_left(), 50 * kNormal.period);
+  }
+}
+
+TEST_F(CoprocessorTest, TheSpeedSwitchDoesNotMoveAnErrorAlreadyDue) {
+  for (const ChipClock& next : {kSlow, kFast}) {
+    SCOPED_TRACE(testing::Message() << "to " << next.period << " ns a clock");
+    MakeAt(kNormal);
+    chip_->Fldcw(0x037B);
+    Load(3);
+    Load(0);
+    WaitNotBusy();
+    const Nanos due = sched_.Now() + Clocks(20);
+    chip_->FdivSti(1);
+    RunFor(Clocks(10));
+    clock_ = next;
+    RunTo(due - 1);
+    EXPECT_TRUE(rises_.empty());
+    EXPECT_FALSE(chip_->latched());
+    RunTo(due);
+    ASSERT_EQ(rises_.size(), 1u);
+    EXPECT_EQ(rises_[0], due);
+    EXPECT_TRUE(chip_->latched());
+  }
+}
+
+TEST_F(CoprocessorTest, AMaskedFlagShowsWhenTheInstructionEndsAndNotBefore) {
+  for (const ChipClock& clock : kClocks) {
+    SCOPED_TRACE(testing::Message() << clock.period << " ns a clock");
+    MakeAt(clock);
+    Load(3);
+    Load(0);
+    WaitNotBusy();
+    chip_->FdivSti(1);
+    const Nanos end = chip_->busy_until();
+    ASSERT_GT(end, sched_.Now());
+    RunTo(end - 1);
+    EXPECT_EQ(chip_->StatusWord() & C::kZe, 0);
+    EXPECT_NE(chip_->StatusWord() & C::kBusy, 0);
+    EXPECT_TRUE(chip_->BusyToProcessor());
+    RunTo(end);
+    EXPECT_EQ(chip_->StatusWord() & 0x00FF, C::kZe);
+    EXPECT_EQ(chip_->StatusWord() & C::kBusy, 0);
+    EXPECT_FALSE(chip_->BusyToProcessor());
+    EXPECT_TRUE(rises_.empty());
+  }
 }
 
 TEST_F(CoprocessorTest, ResetPortInitialisesTheChipButLeavesTheLatch) {
@@ -338,7 +438,7 @@
   Load(0);
   WaitNotBusy();
   chip_->FdivSti(1);
-  RunFor(10 * kMicro);
+  RunFor(Clocks(40));
   ASSERT_TRUE(chip_->latched());
   chip_->Write(C::kResetPort, 0);
   EXPECT_EQ(chip_->Fnstcw(), 0x037F);
